The four member lists (selling, bidding, watching and account history) say how many days back they reach, but the pages give no way to change that. A member who wants to see a lot that ended two months ago has to alter the request by hand. Each of these lists should offer links for the last 7, 30, 60 and 90 days above its table. The window in use should stand out and not be a link, even when it is another number of days. Choosing a window should open that list from its first row. Paging must keep the current window.

The four member lists all open with the sentence that MemberLine writes, which ends in "running now or ended in the last", the number from page.days, and "days." So the page tells the member which window applies, but the number is plain text. Nothing in that sentence leads to another window.

The request format already has what is needed. ListLink puts a days parameter into every link it builds, next to the user ID, the pass and the skip. The limitation is that it always takes the number from page.days, so every link made from a page repeats the window that the page already has. For a page with userId "demo", pass "x1" and days 30, asking for skip 50 gives a query that ends in "&userid=demo&pass=x1&days=30&skip=50". No argument turns that 30 into a 90.

I therefore want ListLink to accept the number of days as an argument, and I keep the three-argument form as a thin overload that passes page.days. Code that pages through a list has no reason to mention the window, and with the overload it keeps its present calls and gets exactly the same text. The alternative is to copy the ListPage, overwrite days in the copy and pass that on. It works, but it copies two strings for each link and hides the one value that differs. An explicit argument says what is going on.

The overloads cannot be confused, because one takes three arguments and the other takes four. The order in the longer form is days and then skip, the same order in which the two appear in the query. Both are integers, so a swapped call would compile, and matching the query order is the best protection against that.

The links themselves belong in a small helper, WindowLine, that MemberLine calls at its end. The four pages already share MemberLine, so the choices appear on all of them without four copies of a loop. MemberLine then has to know which command the list answers to, so it gains a command parameter. I place it directly after the output page. Each of the four calls passes its own command: MyEbaySelling, MyEbayBidding, MyEbayWatching or MyEbayAccount. A wrong command there would send the member to a different list, so those four strings deserve a careful look.

Where the line stands matters as well. The rules that read these pages find records by the begin marker and the cell classes, and pages.h warns that the two must change together. In each list the Begin call comes straight after the MemberLine call, so anything MemberLine writes lands before the marker. The new line adds no table cell and no class, and the part between the markers keeps its form. A rule that scans the whole page for the first link with a skip parameter would notice the difference, but the rules probably work from the markers, and I would check that in rules/site.pro.

Every window link starts at skip 0. The store returns items that are running or ended at or after a cutoff, in end order, and ledger rows oldest first. A longer window therefore puts more old rows at the front, and position 50 in a 30-day list is generally a different record from position 50 in a 90-day list. Carrying the skip over would drop the member at an arbitrary place, or past the end when the new window is shorter. Starting again from the first row is the only choice that means the same thing for any window.

The window in use needs some care. The offered values are 7, 30, 60 and 90, and 30 is the default in ListPage. However, page.days is filled from outside, so it can hold another number. If the line only compared the fixed choices with page.days, a page of 45 days would show four links and no current entry. I copy the choices into a vector and use std::lower_bound to find where page.days belongs, inserting it there when it is missing. This works because the constant is kept in ascending order, and its comment should say so.

With days 45, the present page shows only the sentence that ends in "45 days." The new page follows it with "Show the last 7 | 30 | 45 | 60 | 90 days.", where 45 is bold and the other four numbers are links. With days 30, nothing is inserted and 30 is the bold one. With days 120, std::lower_bound returns the end of the vector, so the test for the end has to come before the dereference, and 120 is placed last.

For the "demo" page above at 30 days and skip 50, the link for 90 on the selling list ends in "&userid=demo&pass=x1&days=90&skip=0". The paging links from the same page still say days=30, since they go through the three-argument form. Once the member follows the 90 link, the new page has days 90, and its own paging links carry 90 from then on, provided the request handler takes days as given. If it caps the value somewhere, the page would simply mark the capped number as current, so the line stays honest, but the cap is worth checking in the route code.

The comment above ListLink has to change too. It says that the next request keeps the same window, which is no longer true of every link. The longer form's comment should say that the link names its own window and place, and the promise to keep the window moves to the short overload. No signature in pages.h is touched, because ListLink and MemberLine are helpers internal to this source file, and callers of the four page functions compile as before.

A test should render each of the four lists with days 30 and a non-zero skip. It should check that the 7, 60 and 90 links carry the right command and skip=0, that 30 is bold and has no link in that line, and that the line stands before the begin marker. A second case with days 45 should pin the inserted entry and its position, and one with days 120 should cover the end of the vector. Finally, a full page should still have a next-page link with days=30, so that paging and window changes stay separate.

@@ -154,11 +154,16 @@
 }
 
 // Each list link carries the user ID, the pass, the day window and the skip, so the next request
-// signs in again and keeps the same window. The two strings are URL-encoded; the numbers need no
-// encoding.
+// signs in again and shows the window and the place that the link names. The two strings are
+// URL-encoded; the numbers need no encoding.
+std::string ListLink(std::string_view command, const ListPage& page, int days, std::int64_t skip) {
+    return Cgi(command) + "&userid=" + UrlEncode(page.userId) + "&pass=" + UrlEncode(page.pass) +
+           "&days=" + std::to_string(days) + "&skip=" + std::to_string(skip);
+}
+
+// The same link within the page's own window, so that paging keeps it.
 std::string ListLink(std::string_view command, const ListPage& page, std::int64_t skip) {
-    return Cgi(command) + "&userid=" + UrlEncode(page.userId) + "&pass=" + UrlEncode(page.pass) +
-           "&days=" + std::to_string(page.days) + "&skip=" + std::to_string(skip);
+    return ListLink(command, page, page.days, skip);
 }
 
 // The start marker goes on its own line unless the page asks for it to be left out; the matching
@@ -226,12 +231,45 @@
 // their own.
 const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
 
+// The day windows offered above each member list; they must stay in ascending order, since
+// WindowLine searches them.
+constexpr int kWindowDays[] = {7, 30, 60, 90};
+
+// One line of links to the same list over other day windows. Example: a page of 30 days gives
+// "Show the last 7 | 30 | 60 | 90 days.", with 30 in bold and the others as links.
+void WindowLine(Page& out, std::string_view command, const ListPage& page) {
+    // A request may name a window that is not offered, such as 45 days; it is put in its place
+    // among the others, so the line always shows the window in use.
+    std::vector<int> windows(std::begin(kWindowDays), std::end(kWindowDays));
+    const auto at = std::lower_bound(windows.begin(), windows.end(), page.days);
+    if (at == windows.end() || *at != page.days) {
+        windows.insert(at, page.days);
+    }
+    out << "<p><font face=\"Arial\" size=\"2\">Show the last ";
+    const char* separator = "";
+    for (const int days : windows) {
+        out << separator;
+        separator = " | ";
+        if (days == page.days) {
+            out << "<b>" << std::to_string(days) << "</b>";
+        } else {
+            // Another window holds other rows, so the page's skip would point at an unrelated
+            // place in it; the link starts at the first row instead.
+            out << "<a href=\"" << ListLink(command, page, days, 0) << "\">"
+                << std::to_string(days) << "</a>";
+        }
+    }
+    out << " days.</font></p>\n";
+}
+
 // `what` is written unescaped, so it must be fixed text; the user ID is escaped and the day count
-// comes from the page.
-void MemberLine(Page& out, const ListPage& page, std::string_view what) {
+// comes from the page. The command is the list's own, for the window links that follow. Both lines
+// stand before the begin marker, outside the part that the rules read.
+void MemberLine(Page& out, std::string_view command, const ListPage& page, std::string_view what) {
     out << "<p><font face=\"Arial\" size=\"2\">Member <b>" << Html(page.userId) << "</b>: " << what
         << " running now or ended in the last " << std::to_string(page.days)
         << " days.</font></p>\n";
+    WindowLine(out, command, page);
 }
 
 }  // namespace
@@ -308,7 +346,7 @@
 std::string SellingPage(const ListPage& page, const std::vector<ItemView>& rows) {
     Page out("Items I'm selling");
     out << "<h2>Items I'm selling</h2>\n";
-    MemberLine(out, page, "items");
+    MemberLine(out, "MyEbaySelling", page, "items");
     Begin(out, page, kSellingBegin);
     out << kTable
         << "<tr bgcolor=\"#CCCCFF\"><th>Item</th><th>Title</th><th>High bidder</th>"
@@ -338,7 +376,7 @@
 std::string BiddingPage(const ListPage& page, const std::vector<BiddingRow>& rows) {
     Page out("Items I'm bidding on");
     out << "<h2>Items I'm bidding on</h2>\n";
-    MemberLine(out, page, "items with my bids,");
+    MemberLine(out, "MyEbayBidding", page, "items with my bids,");
     Begin(out, page, kBiddingBegin);
     out << kTable
         << "<tr bgcolor=\"#CCCCFF\"><th>Item</th><th>Title</th><th>High bidder</th>"
@@ -378,7 +416,7 @@
 std::string WatchingPage(const ListPage& page, const std::vector<ItemView>& rows) {
     Page out("Items I'm watching");
     out << "<h2>Items I'm watching</h2>\n";
-    MemberLine(out, page, "watched items");
+    MemberLine(out, "MyEbayWatching", page, "watched items");
     Begin(out, page, kWatchingBegin);
     out << kTable
         << "<tr bgcolor=\"#CCCCFF\"><th>Item</th><th>Title</th><th>Seller</th><th>Current</th>"
@@ -402,7 +440,7 @@
 std::string LedgerPage(const ListPage& page, const std::vector<LedgerRow>& rows) {
     Page out("Account history");
     out << "<h2>Account history</h2>\n";
-    MemberLine(out, page, "fees, credits and payments");
+    MemberLine(out, "MyEbayAccount", page, "fees, credits and payments");
     Begin(out, page, kLedgerBegin);
     out << kTable
         << "<tr bgcolor=\"#CCCCFF\"><th>Date</th><th>Item</th><th>Description</th>"
